When a check on the full-disk message fails, the test output gives the message shown but neither the sentence that was expected nor the size that was looked for. Print the expected sentence or size beside the shown text, so a failure can be diagnosed from the log.

The sentence check builds a regular expression from `lead + sentence` and matches `text` against it, but on failure it streams only `text`. The two size checks for the Word conversion have the same gap: each prints the message, while the value it searched for appears only as the source expression `utils::format_file_size(...)`. The texts are translated, so someone reading a log has to look up the translation and work out the formatted size by hand before seeing what differs.

I keep every condition as it is and change only what a failure says. In the helper I hold `lead + sentence` in `expected` and print that rather than `pattern`. The pattern is escaped and has `.*\d.*B.*` in place of the sizes, so it is hard to read. The unescaped sentence still contains `{needed}` and `{free}`, because this check accepts any size there, and the failure message says so. For the conversion I put the shown text and both formatted sizes into locals, so that the value compared is also the value printed, and each message says which of the two sizes it looked for.

Take a message that names the wrong file where `brief.pdf` is expected. Today the log holds that message alone. With the new output it first holds the expected sentence with `brief.pdf` in it, and then the shown one under its own heading. Likewise, if the conversion's message omits the free room, today's output names the expression `utils::format_file_size(292 * 1024)` and prints the message. The new output also gives the formatted value of those 299008 bytes.

Passing runs behave as before, since the regular expression and both `contains` calls receive the same values. `format_file_size` probably returns a `QString`, as its result already goes straight into `contains`, so holding it in one should be safe. No further test is needed, because only failure output changes.

@@ -37,10 +37,14 @@
     ASSERT_NE(sentence, "Disk full text");
     sentence.replace("{file}", ui_text::isolate_name(file))
         .replace("{folder}", ui_text::isolate_name(folder));
-    QString pattern = QRegularExpression::escape(lead + sentence);
+    const QString expected = lead + sentence;
+    QString pattern = QRegularExpression::escape(expected);
     pattern.replace(QRegularExpression::escape("{needed}"), ".*\\d.*B.*")
         .replace(QRegularExpression::escape("{free}"), ".*\\d.*B.*");
-    EXPECT_TRUE(QRegularExpression("^" + pattern + "$").match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE(QRegularExpression("^" + pattern + "$").match(text).hasMatch())
+        << "expected, with any size for {needed} and {free}:\n"
+        << expected.toStdString() << "\nshown:\n"
+        << text.toStdString();
   }
 };
 
@@ -114,10 +118,15 @@
   ASSERT_EQ(prompter.messages().size(), 4u);
   EXPECT_EQ(prompter.last_message().title, w->t("Conversion Error"));
   expect_disk_full(*w, prompter.last_message().text, QString(), "memo.pdf", folder);
-  EXPECT_TRUE(prompter.last_message().text.contains(utils::format_file_size(converted.size())))
-      << prompter.last_message().text.toStdString();
-  EXPECT_TRUE(prompter.last_message().text.contains(utils::format_file_size(292 * 1024)))
-      << prompter.last_message().text.toStdString();
+  const QString shown = prompter.last_message().text;
+  const QString whole_size = utils::format_file_size(converted.size());
+  const QString free_room = utils::format_file_size(292 * 1024);
+  EXPECT_TRUE(shown.contains(whole_size))
+      << "expected the conversion's whole size: " << whole_size.toStdString() << "\nshown:\n"
+      << shown.toStdString();
+  EXPECT_TRUE(shown.contains(free_room))
+      << "expected what was free for it: " << free_room.toStdString() << "\nshown:\n"
+      << shown.toStdString();
   EXPECT_EQ(names_in(folder), QStringList({"brief.pdf", "memo.docx"}));
   EXPECT_GE(disk.refused() + refused, 4);
 
